computeBettiCurve prices its result as if each birth and each death gave an entry of its own. A diagram whose values repeat a lot, such as one from an integer-valued filtration, yields a very short curve, yet a large one is refused for memory it would never use. The check should charge for the entries the curve really has, plus the working memory of the sort. Curves must come out unchanged, and a curve that really is too long must still be refused before it is built. That refusal may now come after the sort, and the amounts quoted in refusals may differ.

The present code makes one memory check before it builds anything. It sets entries to 2 * n_pairs and passes that to pricedBytes, with sizeof(Event) plus sizeof(BettiCurve::value_type) as the element size, two Python numbers per entry and one Python list per entry. On the usual 64-bit platforms both structs take 16 bytes. With the guard's 40 bytes per number and 88 per list, that makes 200 bytes per event, or 400 bytes per pair.

That figure is right only when every event opens a step. The sweep emits an entry only when a value exceeds the previous one by more than 1e-10, or when the first NaN follows a number, plus one entry at the end. With repeated values the curve can therefore be tiny, whatever n_pairs is. Most of the 400 bytes pays for tuples that are never made, so the guard can turn away a diagram that would fit comfortably.

The number of entries is not known up front, because it depends on the sorted order. It is known exactly once the events are sorted, and one cheap pass over them gives it. So I split the check in two. The first prices what the sort needs, which is the events and the equally large buffer that mergeSort allocates. The second prices the curve from its counted entries, while the events are still held.

For the second check guardedGrowth fits better than another guardedAllocation. It takes the bytes already held and the new block separately. It counts both against a limit taken as a whole, but only the new block against what is left, where the events are already out of the figure. A plain guardAllocation of the sum would charge the events twice in that second case, and one of the curve alone would forget them in the first. Each entry is priced at its pair plus two numbers and a list, which is 184 bytes and matches what the present formula charges for the same things.

Take the pairs (0, 1), (0, 1) and (0, 2). The present lines price them at 1200 bytes, although the curve is only (0, 3), (1, 1), (2, 0). Under the new lines the sort is priced at 192 bytes, and then three entries at 552 bytes join the 96 bytes of events, 648 in all. At 100 million pairs with finite deaths and ten distinct values, the present price is 40 GB. The new one is 6.4 GB for the sort, then 1840 bytes of entries beside 3.2 GB of events.

When nothing repeats, the total does not become more lenient. The pairs (0, 3) and (1, 4) cost 800 bytes today. After the change they cost 128 for the sort, then 64 held plus four entries at 736, which is 800 again. The price I accept is timing: a diagram with too many distinct values is now sorted before it is refused. The sort polls for signals, so Ctrl-C still works during that wait, and refusing early without the count would bring the original problem back.

The count and the sweep must agree on what opens a step, so the test moves into one helper that both call, with the tolerance and the NaN rule as they stand. The count starts at one for the final entry and compares neighbouring events. The sweep starts with prev equal to the first value, so its first comparison never opens a step, including for an infinity or a NaN. The two numbers are then equal, and reserving that many entries means the curve never reallocates while it is filled.

An empty diagram still returns an empty curve, now right after the first stage, before front() is read. The n_pairs limit that throws std::overflow_error stays ahead of both checks, so doubling n_pairs in 64 bits cannot overflow. The comment at the top has to change too, because it describes a single pass after the sort and there are now two. Both are linear, so I leave them without a poll.

Tests should pin the curves for repeated values, values within 1e-10 of each other, NaN births and infinite deaths, since none of those may move. With a memory limit fixed between the two prices, a diagram of repeated values should succeed and an equally long one of distinct values should still raise AllocationRefused. Any existing test that quotes the exact amount in a refusal still has to be checked, because that amount can change.

@@ -1,5 +1,6 @@
 // Betti curves: a sweep over the sorted birth and death events.  The sort
-// answers Ctrl-C; the sweep, one pass, is short beside it.
+// answers Ctrl-C; the two passes after it, one counting the entries so that
+// only those are priced and one writing them, are short beside it.
 #include "kavil/algorithms/betti_curve.hpp"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr uint64_t kPollEvents = uint64_t{1} << 20;  // events sorted between two asks for signals
 
+// An entry of the curve and the (float, int) tuple it becomes in Python.
+constexpr uint64_t kEntryBytes = sizeof(BettiCurve::value_type) + 2 * kPythonNumberBytes + kPythonListBytes;
+
 struct Event {
     double value;
     int32_t delta;
@@ -31,6 +35,22 @@
     return a.delta < b.delta;
 }
 
+// Whether an event at `value` opens a step of its own after one at `prev`.
+// NaN compares false with everything: the first NaN event opens a step
+// instead of joining the last number's.
+bool opensStep(double prev, double value) {
+    return value > prev + 1e-10 || (std::isnan(value) && !std::isnan(prev));
+}
+
+// The entries of the curve that the sorted, non-empty `events` give.
+uint64_t countEntries(const std::vector<Event>& events) {
+    uint64_t entries = 1;
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (opensStep(events[i - 1].value, events[i].value)) ++entries;
+    }
+    return entries;
+}
+
 }  // namespace
 
 template <typename T>
@@ -39,10 +59,9 @@
     // Counts lie within [-N, N]; beyond int32 they could not be reported.
     if (n_pairs > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::overflow_error("Betti count overflowed");
-    // Up to 2N events, and as many entries, each a (float, int) tuple in Python.
-    const uint64_t entries = 2 * static_cast<uint64_t>(n_pairs);
-    const uint64_t bytes = pricedBytes(entries, sizeof(Event) + sizeof(BettiCurve::value_type), 2 * entries, entries);
-    return guardedAllocation(bytes, "the Betti curve", [&] {
+    // Up to 2N events, and the sort's buffer of as many.
+    const uint64_t sortBytes = pricedBytes(2 * static_cast<uint64_t>(n_pairs), 2 * sizeof(Event), 0, 0);
+    const std::vector<Event> sorted = guardedAllocation(sortBytes, "the Betti curve", [&] {
         std::vector<Event> events;
         events.reserve(2 * n_pairs);
         for (size_t i = 0; i < n_pairs; ++i) {
@@ -50,17 +69,23 @@
             events.push_back({static_cast<double>(birth), +1});
             if (hasFiniteDeath(death)) events.push_back({static_cast<double>(death), -1});
         }
-        BettiCurve curve;
-        if (events.empty()) return curve;
         SignalPoll poll(kPollEvents);
         mergeSort(events, eventBefore, poll);
+        return events;
+    });
+    if (sorted.empty()) return {};
 
-        double prev = events.front().value;
+    // Equal values share an entry, so the curve may be far shorter than the
+    // events, which are held until it is written.
+    const uint64_t entries = countEntries(sorted);
+    const uint64_t heldBytes = sorted.capacity() * sizeof(Event);
+    return guardedGrowth(heldBytes, entries, kEntryBytes, "the Betti curve", [&] {
+        BettiCurve curve;
+        curve.reserve(entries);
+        double prev = sorted.front().value;
         int32_t count = 0;
-        for (const Event& e : events) {
-            // NaN compares false with everything: the first NaN event opens a
-            // step of its own instead of joining the last number's.
-            if (e.value > prev + 1e-10 || (std::isnan(e.value) && !std::isnan(prev))) curve.emplace_back(prev, count);
+        for (const Event& e : sorted) {
+            if (opensStep(prev, e.value)) curve.emplace_back(prev, count);
             count += e.delta;
             prev = e.value;
         }
